AES encrypt and decrypt give correct output only when `in` and `out` are the same buffer or fully separate. A caller who wants the ciphertext a few bytes further along the same buffer, to leave room for a length field, or the plaintext moved down over a header, can get wrong bytes with no warning, and has to keep a second buffer to avoid it. Please let `in` and `out` overlap at any offset, in CBC and in CFB-128, for the object and the static calls. The output and the chaining state should match those from separate buffers.

Both `run` functions pass `src` and `dst` straight to `AES_cbc_encrypt` or `AES_cfb128_encrypt`. Those OpenSSL functions are meant for two layouts: input and output at the same address, or input and output that share no bytes. When the ranges overlap at an offset, OpenSSL may write output over input that it has not read yet. Nothing in the present lines looks at how the two pointers relate, so such a call runs to the end and returns as if it had worked.

Take a CBC encryption of 32 bytes with `in` at `buf` and `out` at `buf + 4`. The first ciphertext block goes to bytes 4 to 19 of `buf`. Bytes 16 to 19 are also the first four bytes of the second plaintext block, so that block is encrypted from a mixture of ciphertext and plaintext. The second ciphertext block is wrong, and since it is what CBC chains from, the vector left in `m_ivec` or `ivec` is wrong too. Every later call on that stream then starts from a bad state on the sending side.

CFB-128 has the same trouble. With 20 bytes and the same offset of 4, the first 16 output bytes cover bytes 4 to 19 of `buf`, and the last four input bytes sit at 16 to 19. They are gone before the tail is processed. Moving data downwards, as when a receiver decrypts over a 4-byte header, is less clear-cut. CBC decryption needs each ciphertext block again to recover the next plaintext block, and whether that block is still intact depends on how the OpenSSL build batches its reads. I don't want the result to rest on that.

The simplest cure is to turn the unsupported layout into a supported one. `std::memmove` is defined for overlapping ranges, so I can move the input onto `dst` first and then let OpenSSL run in place there. In the 32-byte example the plaintext moves to bytes 4 to 35 of `buf`, and the call reads and writes that same range. It produces the two ciphertext blocks that separate buffers would give, and the chaining vector ends as the true last block. In the 20-byte CFB example the input moves to bytes 4 to 23, and the tail is read intact.

I considered a temporary buffer of `len` bytes, but that adds an allocation and leaves a second copy of the plaintext to wipe. Processing in small chunks, backwards when the output lies higher, cannot work for encryption, because CBC and CFB both chain forwards. Calling `memmove` whenever the pointers differ would be correct, but it would add a pass over the data to the common case of separate buffers. So I test for the overlap and move the input only then.

The test compares addresses. Ordering two pointers with `<` is unspecified when they point into different objects, so I convert both to `std::uintptr_t`, which needs `<cstdint>`, and take the distance between them. The ranges overlap at an offset when that distance is not zero and is less than `len`. For 32 bytes, a distance of 4 qualifies, while a distance of 32 means the ranges are merely adjacent and need no move. A distance of zero is the in-place case, which OpenSSL already handles. With `len` equal to 0 no distance is less than the length, so `memmove` is not reached.

There are four places that call a mode function: CFB and CBC in the object form, and the same two in the static form. I put one small function around each OpenSSL mode, and each of them settles the input before making the call. That keeps the rule beside the functions that need it, and both `run` functions get it without repeating the check. The arguments otherwise pass through unchanged, including the choice between the encryption and decryption schedules and the CFB position.

In the static form the order matters a little. The key schedule is already built when the mode call is made, so moving the input at that point cannot disturb key bytes that have still to be read. `ivec` is different, because OpenSSL writes the updated vector back through it. It must lie outside `out`, and that is already so today whatever the layout. I'll state it in a comment above the static forms. A refused key length should still leave `out` untouched; that check probably returns before any of these calls, and I need to confirm it.

Existing callers should notice no difference. The interface describes `out` as the same buffer or another of at least `len` bytes, and for both of those layouts the new functions hand the original pointer to OpenSSL. When a move does happen, it writes only within the `len` bytes of `out`, which the call is about to fill anyway. Input bytes outside that range keep their values.

A test should compare overlapping calls with the same calls on separate buffers, in both directions and for both forms. Offsets of 4 and 16 bytes, upwards and downwards, with lengths of 32 and 20, cover CBC and CFB-128. Longer inputs, of several hundred bytes, matter as well, because an optimised implementation may read several blocks at once and hide the fault on short ones. Each case should be followed by a second call on the same stream, so that a wrong chaining vector or CFB position shows up. An adjacent pair, with `out` exactly `len` bytes after `in`, should also leave the input unchanged.

@@ -2,11 +2,13 @@
 // object (key schedules built once) or by one static call (a schedule built
 // per call and wiped after it). Touches only the object and the caller's
 // buffers; an object belongs to one thread at a time. Never produces output
-// from a key it could not schedule.
+// from a key it could not schedule. `in` and `out` may be the same buffer, be
+// apart, or overlap at any offset.
 #include "vorn/crypto/vorn_AES.h"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "vorn/crypto/internal/vorn_CipherMode.h"
@@ -22,6 +24,37 @@
 const char kAllowed[] = "128, 192 or 256 bits";
 
 bool key_bits_ok(int key_bits) { return key_bits == 128 || key_bits == 192 || key_bits == 256; }
+
+// True when the two ranges of `len` bytes share bytes but start at different
+// addresses.
+bool shifted_overlap(const unsigned char* src, const unsigned char* dst, size_t len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < len;
+}
+
+// Where OpenSSL is to read the input from. Its modes take buffers that are the
+// same or apart; at any other overlap, output could land on input not yet
+// read. Such input is moved onto `dst` first, and the call then runs in place.
+const unsigned char* settled_input(const unsigned char* src, unsigned char* dst, size_t len) {
+    if (!shifted_overlap(src, dst, len))
+        return src;
+    std::memmove(dst, src, len);
+    return dst;
+}
+
+// The two OpenSSL modes, for buffers that overlap in any way. Both forms of
+// the cipher, by object and by static call, go through these.
+void cfb128_call(const unsigned char* src, unsigned char* dst, size_t len, const AES_KEY* key,
+                 unsigned char* ivec, int* position, int enc) {
+    AES_cfb128_encrypt(settled_input(src, dst, len), dst, len, key, ivec, position, enc);
+}
+
+void cbc_call(const unsigned char* src, unsigned char* dst, size_t len, const AES_KEY* key,
+              unsigned char* ivec, int enc) {
+    AES_cbc_encrypt(settled_input(src, dst, len), dst, len, key, ivec, enc);
+}
 
 }  // namespace
 
@@ -54,12 +87,13 @@
     auto* dst = static_cast<unsigned char*>(out);
     // CFB runs the block cipher forwards in both directions.
     if (Detail::cipher_stream_call(&m_stream_mode, len, BLOCK_SIZE))
-        AES_cfb128_encrypt(src, dst, len, &m_aes_enc_key, m_ivec, &m_ivec_ctx, enc);
+        cfb128_call(src, dst, len, &m_aes_enc_key, m_ivec, &m_ivec_ctx, enc);
     else
-        AES_cbc_encrypt(src, dst, len, enc == AES_ENCRYPT ? &m_aes_enc_key : &m_aes_dec_key, m_ivec,
-                        enc);
+        cbc_call(src, dst, len, enc == AES_ENCRYPT ? &m_aes_enc_key : &m_aes_dec_key, m_ivec, enc);
 }
 
+// In the static forms `ivec` must lie outside `out`: the updated chaining
+// vector is written back to it.
 void AES::encrypt(const void* in, void* out, size_t len, int key_bits, const unsigned char* key,
                   unsigned char* ivec, int* ivec_ctx) {
     run(in, out, len, key_bits, key, ivec, ivec_ctx, AES_ENCRYPT);
@@ -80,14 +114,14 @@
     if (len % BLOCK_SIZE != 0) {
         int start = 0;
         AES_set_encrypt_key(key, key_bits, &schedule);
-        AES_cfb128_encrypt(src, dst, len, &schedule, ivec,
-                           Detail::cipher_position("AES", ivec_ctx, &start, BLOCK_SIZE), enc);
+        cfb128_call(src, dst, len, &schedule, ivec,
+                    Detail::cipher_position("AES", ivec_ctx, &start, BLOCK_SIZE), enc);
     } else {
         if (enc == AES_ENCRYPT)
             AES_set_encrypt_key(key, key_bits, &schedule);
         else
             AES_set_decrypt_key(key, key_bits, &schedule);
-        AES_cbc_encrypt(src, dst, len, &schedule, ivec, enc);
+        cbc_call(src, dst, len, &schedule, ivec, enc);
     }
     OPENSSL_cleanse(&schedule, sizeof(schedule));
 }
